The editor window can start from a choice of speed, look and strength, as it does when the quick adjust moves on to it, but the tests for the window don't cover that. They also don't cover Escape while an edit is unsaved, where the window must ask before discarding it.

Please cover a window that opens with a choice: its values, and whether Save is offered. Cover Escape with an unsaved edit. Check too that replacing an edited window neither asks nor carries the edit over. These paths protect the user's work, so a regression should fail a test.

`showEditor` takes a second parameter, an `EditChoice`, with an empty default. The dock uses it when a quick adjust moves on to the full window, so the speed, look and strength chosen so far are supposed to arrive there. The replacement test opens its first window with a loop alone, so the default choice is what it exercises. If the delegate dropped the choice on the way to the window, that test would still pass.

The second gap follows from the first. `EditorWindowModel` documents two answers to Escape outside the name field: it asks before discarding an unsaved edit, and otherwise it closes. A window opened without a choice has no edit, so only the closing answer can come up until something is chosen. Opening with a choice gives a cheap and direct way to reach the asking answer, without scrolling to a swatch and clicking it.

To test the question I need to see the alert. The `Rig` constructor fills in the screens, the defaults and the assignments and leaves the rest of `AppDelegate::Dependencies` empty. An empty `editorWindow.alert` means that alerts go to `ModalPresenter::alert`, which would put a real alert on screen and leave the test nothing simple to check. The dependency exists for this purpose, so I set it in the rig to a function that counts.

A counter is enough. I could keep the `TavroAlert` itself and check its title and buttons, but that type is only forward declared in the model's header, and its texts are a separate matter from whether the window asks. A lambda that takes the alert by reference and ignores it compiles without the full type. I declare `alerts` before `delegate` in the rig, so the counter outlives the delegate whose dependencies refer to it.

For the starting choice I prefer a data-driven test with four rows: nothing changed, faster, a look at half strength, and both a speed and a look. The row with nothing changed matters as much as the others, because it pins that passing a choice explicitly does not count as an edit by itself. Each row compares the model's `speed`, `lookId` and `strength` with what went in, then `hasEdit`, and then whether the Save button in the window is enabled.

Take the row with speed 1.25, the original look and strength 1.0. Opening with the loop alone starts from the default choice, so a loss of the 1.25 goes unnoticed today. With the new test the model must report 1.25, `hasEdit` must be true and Save must be enabled. For 1.0, the original look and 1.0, the same checks expect `hasEdit` to be false and Save to be disabled.

I choose the values with care, because `setSpeed` stores the nearest speed step rather than the number it is given. The model's own description of its label uses 1.25 as an example, so it should be a step that survives unchanged. I avoid slower speeds, since the model has a `minimumSpeed` and a rule about the effective speed that may depend on the loop. I also leave out a look at zero strength, as whether that counts as a colour change is a question for the rules of an edit, not for opening the window.

The Escape test opens with the `solaris` look at full strength. It first focuses the name field and presses Escape there, which must only leave the field: no `tavroEditorEscape` and no alert. Going through the field also puts the keyboard in a known place before the press that matters. The next Escape must give one notification and one alert, while the panel stays visible, the preview keeps running and the look is still `solaris`.

With that input, a model that closed at once on Escape would leave `editorPanel` null and `alerts` at 0, and the test would fail at the alert count. The existing Escape test ends with `escapes.count()` at 1, and I add that `alerts` is 0 there. The two tests then hold both answers apart: the same key asks about an edit and asks nothing where there is none to lose.

Closing deliberately is different from pressing Escape. The model describes its close button and Cancel as closing without asking, so the new Escape test finishes by calling the window's close action. It expects the panel to be gone and the counter to stay at 1. Without this, a change that put the question in front of every way of closing could slip through.

The replacement test is the natural place for the last case. Its first window now opens with the `solaris` choice, and everything it already checks about that window still applies. After the second loop opens, the new model must have no edit and `alerts` must be 0. This pins that a replaced window goes without a question, as the delegate documents that opening another closes the earlier one, and that the earlier choice does not leak into the next loop.

No new include is needed, since `AppDelegate.h` already brings in `EditChoice`, and `ColorLook` comes with the preview controller's header. The checks run after the panel is exposed, with the same deadline as the other waits, so the window's content is loaded by then. The alert is a plain function call made while the key press is handled, so I compare the counter directly instead of polling. The comment at the top of the file lists what the tests cover, so it gains the starting choice and the unsaved edit.

@@ -1,5 +1,6 @@
 // The editor window as the shell opens and closes it: its frame on the main display, one window
-// at a time, a late close that reaches nothing, the Escape key, and the card: 700 wide, its title
+// at a time, a late close that reaches nothing, the choice it starts from, the Escape key with and
+// without an unsaved edit, and the card: 700 wide, its title
 // plain text, Fine tune opening with its ease, its rounded corners showing the desktop with and
 // without a compositor.
 #include "editor/EditorPreviewController.h"
@@ -37,6 +38,8 @@
 struct Rig
 {
     EngineFixture engine;
+    // The alerts the editor windows raised; counted here instead of shown.
+    int alerts = 0;
     std::unique_ptr<AppDelegate> delegate;
 
     Rig()
@@ -46,6 +49,7 @@
         deps.screens = engine.screens.get();
         deps.defaults = engine.defaults.get();
         deps.assignments = engine.assignments.get();
+        deps.editorWindow.alert = [this](const TavroAlert&) { ++alerts; };
         delegate = std::make_unique<AppDelegate>(deps);
     }
 
@@ -153,7 +157,7 @@
     void secondEditorReplacesFirst()
     {
         Rig rig;
-        rig.delegate->showEditor(loopNamed("aurora", "Aurora Drift"));
+        rig.delegate->showEditor(loopNamed("aurora", "Aurora Drift"), EditChoice{1.0, QStringLiteral("solaris"), 1.0});
         QPointer<DockPanel> first = rig.delegate->editorPanel();
         QPointer<EditorPreviewController> firstController = rig.delegate->editorController();
         QVERIFY(first && firstController);
@@ -169,6 +173,10 @@
         QVERIFY(firstController && firstController->isStopped());
         QVERIFY(!first->isVisible());
         QVERIFY(!rig.delegate->editorController()->isStopped());
+        // The first window's unsaved edit goes without a question and does not pass to the second.
+        QCOMPARE(rig.alerts, 0);
+        QVERIFY(rig.delegate->editorModel());
+        QVERIFY(!rig.delegate->editorModel()->hasEdit());
         QVERIFY(second->isVisible());
 
         // The first window's close, asked for late: before its panel is gone and after.
@@ -221,6 +229,75 @@
             QCoreApplication::sendEvent(panel.data(), &press);
         }
         QCOMPARE(escapes.count(), 1);
+        QCOMPARE(rig.alerts, 0);
+    }
+
+    // With an unsaved edit Escape asks and leaves the window open; its close action never asks.
+    void escapeWithUnsavedEdit()
+    {
+        Rig rig;
+        rig.delegate->showEditor(loopNamed("aurora", "Aurora Drift"), EditChoice{1.0, QStringLiteral("solaris"), 1.0});
+        QPointer<DockPanel> panel = rig.delegate->editorPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isExposed(), deadline);
+        QSignalSpy escapes(&AppNotifications::shared(), &AppNotifications::tavroEditorEscape);
+        QQuickItem* field = rig.item("nameField");
+        QVERIFY(field);
+
+        // In the name field Escape only leaves it, edit or not.
+        field->forceActiveFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), deadline);
+        QTest::keyClick(panel.data(), Qt::Key_Escape);
+        QVERIFY(!field->hasActiveFocus());
+        QCOMPARE(escapes.count(), 0);
+        QCOMPARE(rig.alerts, 0);
+
+        QTest::keyClick(panel.data(), Qt::Key_Escape);
+        QCOMPARE(escapes.count(), 1);
+        QCOMPARE(rig.alerts, 1);
+        QVERIFY(panel && rig.delegate->editorPanel() == panel.data());
+        QVERIFY(panel->isVisible());
+        QVERIFY(!rig.delegate->editorController()->isStopped());
+        QCOMPARE(rig.delegate->editorModel()->lookId(), QStringLiteral("solaris"));
+
+        rig.closeAction()->close();
+        QVERIFY(!rig.delegate->editorPanel());
+        QCOMPARE(rig.alerts, 1);
+    }
+
+    // The window starts from the choice it is given, as when the quick adjust moves on to it.
+    void startsFromChoice_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("lookId");
+        QTest::addColumn<double>("strength");
+        QTest::addColumn<bool>("edited");
+        const QString original = ColorLook::original().id;
+        const QString solaris = QStringLiteral("solaris");
+        QTest::newRow("nothing changed") << 1.0 << original << 1.0 << false;
+        QTest::newRow("faster") << 1.25 << original << 1.0 << true;
+        QTest::newRow("a look at half strength") << 1.0 << solaris << 0.5 << true;
+        QTest::newRow("faster with a look") << 1.25 << solaris << 1.0 << true;
+    }
+    void startsFromChoice()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, lookId);
+        QFETCH(double, strength);
+        QFETCH(bool, edited);
+        Rig rig;
+        rig.delegate->showEditor(loopNamed("aurora", "Aurora Drift"), EditChoice{speed, lookId, strength});
+        QPointer<DockPanel> panel = rig.delegate->editorPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isExposed(), deadline);
+        EditorWindowModel* editor = rig.delegate->editorModel();
+        QVERIFY(editor);
+        QCOMPARE(editor->speed(), speed);
+        QCOMPARE(editor->lookId(), lookId);
+        QCOMPARE(editor->strength(), strength);
+        QCOMPARE(editor->hasEdit(), edited);
+        // Save is offered at once for a choice that changes the loop.
+        QQuickItem* saveButton = rig.item("saveButton");
+        QVERIFY(saveButton);
+        QCOMPARE(saveButton->isEnabled(), edited);
     }
 
     // The card's rounded corners show what lies beneath the panel, never black: without a
